Several DOS name tests pass even when the answer is wrong. An upper-case name for an existing file is checked only by its folder, so a failed look-up that gives a new-file name goes unnoticed. New names are barely checked, a listing of a missing folder may fail with any DOS error, and accented letters are tried only in the case they have on disk. Sharpen these tests so that they pin the entry found, its kind, the error given, the upper-case folding, and the folder and read-only marks of a listing. All must pass with the program as it stands.

The weakest check is the first one in PartsMatchInEitherCaseExactFirst. It resolves "WARRIORS\\IMP.RED" and compares only path.substr(0, 9) with "Warriors/", which is exactly nine characters. Everything after the slash is ignored, although matching the last part in either case is what the test's name promises.

This matters because resolve_dos_name does not fail when the last part is missing. Its contract is to give exists == false and the name a new file would get, in lower case when the text has no lower-case letter. A resolver that stopped matching last parts without regard to case would therefore give "Warriors/imp.red" for this input, with exists false. The first nine characters would still be "Warriors/" and the check would pass. With the whole result compared, that answer fails twice: exists is false, and "Warriors/imp.red" is neither "Warriors/Imp.red" nor "Warriors/imp.RED".

The substring is probably there because the fixture holds two files equal but for case, and the folder's own order decides which of them answers. I can't demand one of them, since that order depends on the file system. I can demand that the answer is one of the two, that it exists and that it is not a folder. So the fixture gets a small helper, expect_found, which takes the acceptable paths and the expected kind. The neighbouring checks look at only one field each, so they can use the same helper.

To have a case with a single right answer, I also want a test where "Imp.red" is removed before anything is looked up. Then "imp.RED" is the only candidate, and three different spellings all have to find "Warriors/imp.RED". Removing the file first keeps the test simple, because no earlier look-up of the same name comes into it.

NewNames has a similar gap. It compares the paths for "WARRIORS\\NEW.TXT" and "warriors\\New.TXT" but doesn't ask whether they are reported as missing, and for the bare "NEW.TXT" it asks only that and ignores the name. I want all three fields for the names in a folder. I also want the consequence that matters to a program: once a file is made at the given path, the same DOS name must find it. Each round removes its file again, because "new.txt" and "New.TXT" are equal but for case and one could otherwise answer for the other.

For the bare "NEW.TXT" I compare only the file name part of the path. A path that climbs out of the current folder starts with "./", and I would rather not fix the exact prefix of a new top-level name on an assumption. I take the file name as a string, so the comparison and any failure message deal with plain text.

The accented names have a gap that is easy to miss. The checks use byte 0x84, the small a-umlaut, which is also the letter in the folder's real name, and only the ASCII letters around it change case. Folding that handled ASCII alone would pass. The capital is 0x8E in code page 437, and the contract for cp437_upper covers accented small letters that have a capital there. "K\x8EMPFER" must therefore find the same folder, both through resolve_dos_name and through folder_entry.

The same test is the right place for a new name with an accent. For "warriors\\\x84.txt" the text has lower-case letters, so the name stays as given and only its encoding changes, to "Warriors/\xC3\xA4.txt". The listing there checks just the name of its single entry. That entry is a folder, so I check that mark too.

folded_entries is checked directly only for a folder that does not exist, where its size has to be 0. A function that always returned an empty map would satisfy that line. A separate test on "Warriors" can pin the keys: "IMP.RED" and "SUB" are present, the mixed-case spellings are not keys, and "SUB" leads to "Sub". I don't compare the size of the map, because its contract does not say whether names with a leading dot are held.

For folder_entry without a cache, the only look-ups are for names that have no exact match. Asking for both "Imp.red" and "imp.RED" closes that. The two share one key in the map, so code that went straight to the map could return only one of them and would fail one of the two checks.

The listing test ends with EXPECT_THROW for platform::DosFault, which accepts any error number. A missing folder is supposed to give PathNotFound, and AccessDenied or GeneralFailure would pass today. The fixture's error_of already turns a fault into its number, but only for resolve_dos_name. I split its try block into error_from, which takes any call, and let error_of use it. This loses nothing: if no fault is thrown, the result is DosError::None and the comparison fails.

The listing test also compares names only, so the other fields of an entry could hold anything. A second listing with "*.*" can check them. I make "imp.RED" readable by its owner only, which leaves no write permission bit and so makes it read-only by the program's definition. Sorted by byte, the expected entries are "Imp.red", "Sub" and "imp.RED", because capitals come before small letters. Three entries also confirm that the hidden file stays out under the widest pattern. The scratch folder is documented as removing its contents even when a test took write permission away, so clean-up should not suffer.

There is a small fault in the includes as well. The code calls std::sort and uses std::string_view, but neither <algorithm> nor <string_view> is included directly. It compiles only because other headers happen to bring them in. The new helper needs std::find, so this is the moment to name both headers.

I considered changing the fixture so that only one spelling of the file exists, which would let every check name a single path. That would throw away the rule that an exact name wins over another spelling, and the pair of files is what exercises it. Keeping the pair and accepting either one, where either is right, keeps that coverage. Every new expectation follows from the documented contracts or from results already pinned, so the program itself should need no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,23 +30,48 @@
     test::write_file(fs::path("Warriors") / ".hidden.red", "z");
     fs::create_directories("K\xC3\xA4mpfer");  // "Kämpfer" in UTF-8
   }
-  static DosError error_of(std::string_view name) {
+  // The DOS error a call throws; None when it throws no fault.
+  template <typename Call>
+  static DosError error_from(const Call& call) {
     try {
-      platform::resolve_dos_name(name);
+      call();
     } catch (const platform::DosFault& fault) {
       return fault.error;
     }
     return DosError::None;
   }
+  static DosError error_of(std::string_view name) {
+    return error_from([&] { platform::resolve_dos_name(name); });
+  }
+  // The name finds an existing entry of the given kind, at one of these paths. A path alone
+  // would not tell a found entry from the name a new file gets.
+  static void expect_found(std::string_view dos_name, const std::vector<std::string>& paths, bool is_directory) {
+    const platform::HostPath found = platform::resolve_dos_name(dos_name);
+    EXPECT_TRUE(found.exists) << dos_name;
+    EXPECT_EQ(found.is_directory, is_directory) << dos_name;
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), found.path) != paths.end())
+        << dos_name << " gave " << found.path;
+  }
 };
 
 TEST_F(DosNames, PartsMatchInEitherCaseExactFirst) {
-  EXPECT_EQ(platform::resolve_dos_name("WARRIORS\\IMP.RED").path.substr(0, 9), "Warriors/");
-  EXPECT_EQ(platform::resolve_dos_name("warriors/Imp.red").path, "Warriors/Imp.red");
-  EXPECT_EQ(platform::resolve_dos_name("warriors/imp.RED").path, "Warriors/imp.RED");
-  EXPECT_TRUE(platform::resolve_dos_name("warriors\\sub").is_directory);
-  EXPECT_TRUE(platform::resolve_dos_name("warriors\\sub\\..\\imp.red").exists);
+  // A spelling that is neither file's own may find either of the two.
+  const std::vector<std::string> either{"Warriors/Imp.red", "Warriors/imp.RED"};
+  expect_found("WARRIORS\\IMP.RED", either, false);
+  expect_found("warriors\\imp.red", either, false);
+  expect_found("warriors/Imp.red", {"Warriors/Imp.red"}, false);
+  expect_found("warriors/imp.RED", {"Warriors/imp.RED"}, false);
+  expect_found("warriors\\sub", {"Warriors/Sub"}, true);
+  expect_found("warriors\\sub\\..\\imp.red", {"Warriors/Sub/../Imp.red", "Warriors/Sub/../imp.RED"}, false);
   EXPECT_TRUE(platform::resolve_dos_name(".\\warriors\\").is_directory);
+}
+
+// With one file of that name in the folder, there is one right answer for any spelling.
+TEST_F(DosNames, AnySpellingFindsTheOnlyFile) {
+  fs::remove(fs::path("Warriors") / "Imp.red");
+  for (const char* name : {"WARRIORS\\IMP.RED", "warriors\\imp.red", "Warriors\\Imp.red"}) {
+    expect_found(name, {"Warriors/imp.RED"}, false);
+  }
 }
 
 // The Linux path a name gives is the same whether every part exists under its exact name (one
@@ -102,7 +129,22 @@
   EXPECT_TRUE(*found == "Imp.red" || *found == "imp.RED") << *found;
   EXPECT_EQ(platform::folder_entry("", "k\x84MPFER"), "K\xC3\xA4mpfer");
   EXPECT_EQ(platform::folder_entry("Warriors", "missing.red"), std::nullopt);
+  // The exact name comes first without a cache too, and accented letters fold like the others.
+  EXPECT_EQ(platform::folder_entry("Warriors", "Imp.red"), "Imp.red");
+  EXPECT_EQ(platform::folder_entry("Warriors", "imp.RED"), "imp.RED");
+  EXPECT_EQ(platform::folder_entry("", "K\x8EMPFER"), "K\xC3\xA4mpfer");
   EXPECT_EQ(platform::folded_entries("nowhere").size(), 0U);
+}
+
+TEST_F(DosNames, FoldedEntriesAreKeyedInUpperCase) {
+  const platform::FoldedEntries entries = platform::folded_entries("Warriors");
+  ASSERT_EQ(entries.count("IMP.RED"), 1U);
+  const std::string& imp = entries.at("IMP.RED");
+  EXPECT_TRUE(imp == "Imp.red" || imp == "imp.RED") << imp;
+  EXPECT_EQ(entries.count("Imp.red"), 0U);
+  EXPECT_EQ(entries.count("imp.RED"), 0U);
+  ASSERT_EQ(entries.count("SUB"), 1U);
+  EXPECT_EQ(entries.at("SUB"), "Sub");
 }
 
 TEST(DosNameParts, SeparatorsAndDrives) {
@@ -117,9 +159,24 @@
 }
 
 TEST_F(DosNames, NewNames) {
-  EXPECT_EQ(platform::resolve_dos_name("WARRIORS\\NEW.TXT").path, "Warriors/new.txt");
-  EXPECT_EQ(platform::resolve_dos_name("warriors\\New.TXT").path, "Warriors/New.TXT");
-  EXPECT_FALSE(platform::resolve_dos_name("NEW.TXT").exists);
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"WARRIORS\\NEW.TXT", "Warriors/new.txt"},
+      {"warriors\\New.TXT", "Warriors/New.TXT"},
+      {"warriors\\sub\\RUN-2.BAT", "Warriors/Sub/run-2.bat"},
+  };
+  for (const auto& [dos_name, path] : cases) {
+    const platform::HostPath fresh = platform::resolve_dos_name(dos_name);
+    EXPECT_EQ(fresh.path, path) << dos_name;
+    EXPECT_FALSE(fresh.exists) << dos_name;
+    EXPECT_FALSE(fresh.is_directory) << dos_name;
+    // A file made at that path is what the same name finds.
+    test::write_file(path, "n");
+    expect_found(dos_name, {path}, false);
+    fs::remove(path);
+  }
+  const platform::HostPath top = platform::resolve_dos_name("NEW.TXT");
+  EXPECT_FALSE(top.exists);
+  EXPECT_EQ(fs::path(top.path).filename().string(), "new.txt");
 }
 
 TEST_F(DosNames, MissingFoldersAndDrives) {
@@ -134,9 +191,15 @@
   const auto host = platform::resolve_dos_name(dos_name);
   EXPECT_TRUE(host.is_directory);
   EXPECT_EQ(host.path, "K\xC3\xA4mpfer");
+  expect_found("K\x8EMPFER", {"K\xC3\xA4mpfer"}, true);  // 0x8E is the capital A-umlaut
+  // A new name crosses the same way.
+  const auto fresh = platform::resolve_dos_name("warriors\\\x84.txt");
+  EXPECT_FALSE(fresh.exists);
+  EXPECT_EQ(fresh.path, "Warriors/\xC3\xA4.txt");
   const auto listed = platform::list_dos_directory("", "k*");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "K\x84mpfer");
+  EXPECT_TRUE(listed[0].is_directory);
 }
 
 TEST_F(DosNames, ListingLeavesOutHiddenNames) {
@@ -145,7 +208,26 @@
   for (const auto& e : listed) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Imp.red", "imp.RED"}));
-  EXPECT_THROW(platform::list_dos_directory("nowhere", "*.*"), platform::DosFault);
+  EXPECT_EQ(error_from([] { platform::list_dos_directory("nowhere", "*.*"); }), DosError::PathNotFound);
+  EXPECT_EQ(error_from([] { platform::list_dos_directory("warriors\\nowhere", "*.*"); }), DosError::PathNotFound);
+}
+
+TEST_F(DosNames, ListingTellsFoldersAndReadOnlyFiles) {
+  fs::permissions(fs::path("Warriors") / "imp.RED", fs::perms::owner_read);
+  auto listed = platform::list_dos_directory("warriors", "*.*");
+  std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  const struct {
+    const char* name;
+    bool is_directory;
+    bool read_only;
+  } expected[] = {{"Imp.red", false, false}, {"Sub", true, false}, {"imp.RED", false, true}};
+  ASSERT_EQ(listed.size(), std::size(expected));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, expected[i].name);
+    EXPECT_EQ(listed[i].is_directory, expected[i].is_directory) << expected[i].name;
+    EXPECT_EQ(listed[i].read_only, expected[i].read_only) << expected[i].name;
+    EXPECT_FALSE(listed[i].is_special) << expected[i].name;
+  }
 }
 
 TEST(DosWildcards, Matching) {
